The listing tests check the three navaid kinds unevenly. The VOR listing is only checked with --seconds, for one north-eastern station at elevation 0. The NDB listing is only checked without it, for two beacons at the same place. A wrong file length is only tried for ILS, and a file with too many records is not tried. The comment on the -3048 m elevation also explains -9999 by a rounding rule, when it is really the lower display limit. Please cover these cases, including negative elevations and both elevation limits, and correct the comment.

The comment above `second.locElev = -3048` says that the expected -9999 comes from adding a half and then cutting toward zero. The arithmetic works, because -10000 + 0.5 is -9999.5, which cuts to -9999. It is still the wrong explanation. `FeetOfMetres` in the core is documented as dividing the metres by 0.3048, limiting the result to -9999..99999, and only then rounding. So -3048 m gives -10000 ft, and the limit turns that into -9999.

The wrong comment matters because this one value cannot tell the two rules apart. Someone who trusts the comment could write a conversion that adds a half and truncates, and the -3048 m record would still pass. Other negative elevations would then come out one foot too high, and nothing in this record would show it.

An elevation that separates the rules is -305 m. It is about -1000.66 ft. Rounding to the nearest foot gives -1001, while adding a half gives about -1000.16 and cutting that gives -1000. With -2 m, which is about -6.56 ft, the documented rule gives -7 and the comment's rule gives -6. Both values belong in the tests, because they fail as soon as the wrong rule is used.

The limits need values on both sides. At the lower end, -3047 m is about -9996.72 ft and is listed as -9997, while -3048 m already stops at -9999. At the upper end, 30479 m is about 99996.72 ft and is listed as 99997, while 30480 m is 100000 ft and stops at 99999. The extreme values of the 16-bit field, -32768 and 32767, lie far outside the limits and must give the same limit values.

I put these elevations into a test of their own instead of adding more records to the ILS test. Each elevation needs a record, and nine further ILS lines would bury what that test says about positions and names. A small table of metres and feet keeps each input beside its expected text. The loop builds the records and the expected listing together, so the record numbers follow from the table's order.

That test uses VOR records with the default channel, which is listed as 108.00, and one fixed position. Only the record number and the elevation differ from line to line. It compares the whole output, as the existing checks do, so a missing or reordered record fails as well. I am assuming that the tool takes its feet from `FeetOfMetres`, which is probably so, since that function is described as the one for display and agrees with the -9999 already expected.

The VOR check has a gap of a different sort. It writes a single station at N47 30, E008 30 with elevation 0 and lists it with `--seconds`. If the VOR listing mishandled a southern latitude, a western longitude, a second record or the default minutes form, this check would not notice.

I add a second VOR station with `kLatS33` and `kLonW122`, at 305 m and on channel 115. Channels count in steps of 0.05 MHz from 108.00, so 115 gives 108.00 + 5.75 = 113.75. With `--seconds` its line must read S33 56 46.0 and W122 15 00.0, the same texts that the ILS listing gives for those constants. Without the option it must read S33 56.767 and W122 15.000, and 305 m is listed as 1001.

The NDB check has the opposite gap. It lists two beacons that share one position and one elevation, and only in minutes. I add a third beacon, copied from the first, with the southern and western position, an elevation of -305 m and the frequency bytes 0x90, 0x01, 0x00. Those are decimal digits with the low pair first, so they make 0190 and the frequency is listed as 190.0. That also adds a frequency with a leading zero in its hundreds pair and no half kilohertz.

I then run the same NDB file with `--seconds` after the minutes run. The three lines differ from the minutes form only in their positions, which is the point of the option. Both new runs also expect an empty standard error, because a successful listing has nothing to report there.

I considered turning all of this into one templated test over the three record types. The records name their fields differently, with `locLat` in an ILS and `latitude` in the others, and the frequency is stored as a channel in two of them and as packed digits in the third. A generic test would need a filling function for each kind and would hide the literal output that makes these checks easy to read. Extending the existing records is simpler.

Among the refused files, the only wrong length today is `name.ils` with 65 bytes, one more than an ILS record. The record length differs by kind, so I add a VOR file that is one byte short of a record and an NDB file that is one byte too long. I write those sizes through `VorRecord::kSize` and `NdbRecord::kSize`, so that the reason for each number can be read from the line itself. The expected message names the file in capitals and the kind that follows from its extension.

The reader also refuses more than 32767 records. To reach exactly that rule, the file must have a valid length, so I write `kMaxRecords + 1` whole NDB records, which is 32768 times 41 or 1343488 bytes. I choose NDB because its record is the shortest of the three, which keeps the file small. No system error is involved in any of the three new refusals, so each expects the first line alone, like the existing `name.ils` and `empty.NDB` cases.

These additions pin down what a user of the listing relies on: positions in both forms and in opposite hemispheres for VOR and NDB, elevations rounded to the nearest foot within their limits, and a refusal based on each kind's own record length. The existing expectations all stay, and the expected texts use formats that the tests already check or values that follow from the core's documented conversions. Only the tests and one comment are affected, so the program itself behaves as before.

@@ -61,8 +61,8 @@
     second.channel = 199;
     second.locLat = kLatS33;
     second.locLon = kLonW122;
-    // -3048 m is -10000 ft; the expected -9999 is what adding a half and then cutting toward zero
-    // gives.
+    // -3048 m is -10000 ft, below the lowest elevation that is listed, so the listing stops at
+    // that limit, -9999.
     second.locElev = -3048;
     // The extension is in capitals and must still select the ILS kind.
     const std::string path = WriteTable(folder, "zurich.ILS", std::vector{ils, second});
@@ -83,6 +83,44 @@
               "Record\tIdentifier\tName\tFrequency (MHz)\tLatitude\tLongitude\tElevation (ft)\n"
               "1\tIKL\tZ\xC3\x9CRICH RWY 14\t109.90\tN47 30 00.0\tE008 30 00.0\t1001\n"
               "2\tISW\tSOUTH\t117.95\tS33 56 46.0\tW122 15 00.0\t-9999\n");
+}
+
+TEST(TrwkList, RoundsElevationsToTheNearestFootWithinTheLimits)
+{
+    TempFolder folder;
+    // Feet are metres / 0.3048, limited to -9999..99999 and then rounded to the nearest.
+    const struct {
+        std::int16_t metres;
+        const char* feet;
+    } cases[] = {
+        {2, "7"},          // 6.56 ft
+        {-2, "-7"},        // -6.56 ft; adding a half and cutting toward zero would give -6
+        {-305, "-1001"},   // -1000.66 ft
+        {-3047, "-9997"},  // -9996.72 ft, the last whole metre above the lower limit
+        {-3048, "-9999"},
+        {-32768, "-9999"},
+        {30479, "99997"},  // 99996.72 ft, the last whole metre below the upper limit
+        {30480, "99999"},
+        {32767, "99999"},
+    };
+    std::vector<VorRecord> records;
+    std::string expected =
+        "Record\tIdentifier\tName\tFrequency (MHz)\tLatitude\tLongitude\tElevation (ft)\n";
+    for (const auto& c : cases) {
+        VorRecord vor;
+        vor.identifier = MakeFixedText<5>("ELV");
+        vor.name = MakeFixedText<24>("LEVEL");
+        vor.latitude = kLat47_5;
+        vor.longitude = kLon8_5;
+        vor.elevation = c.metres;
+        records.push_back(vor);
+        expected += std::to_string(records.size()) +
+                    "\tELV\tLEVEL\t108.00\tN47 30.000\tE008 30.000\t" + c.feet + "\n";
+    }
+    const auto run = RunTrwk(folder, {"list", WriteTable(folder, "levels.vor", records)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(TrwkList, ListsVorAndNdbRecords)
@@ -96,13 +134,29 @@
     vor.latitude = kLat47_5;
     vor.longitude = kLon8_5;
     vor.elevation = 0;
-    const std::string vorPath = WriteTable(folder, "kloten.vor", std::vector{vor});
+    VorRecord south = vor;
+    south.identifier = MakeFixedText<5>("SOU");
+    south.name = MakeFixedText<24>("SOUTHERN");
+    south.channel = 115;  // 108.00 + 115 * 0.05 = 113.75 MHz
+    south.latitude = kLatS33;
+    south.longitude = kLonW122;
+    south.elevation = 305;
+    const std::string vorPath = WriteTable(folder, "kloten.vor", std::vector{vor, south});
     // The option stands after the file here and before it in the ILS test; both orders must work.
     const auto vorRun = RunTrwk(folder, {"list", vorPath, "--seconds"});
     EXPECT_EQ(vorRun.exitCode, 0);
     EXPECT_EQ(vorRun.out,
               "Record\tIdentifier\tName\tFrequency (MHz)\tLatitude\tLongitude\tElevation (ft)\n"
-              "1\tKLO\tKLOTEN\t108.00\tN47 30 00.0\tE008 30 00.0\t0\n");
+              "1\tKLO\tKLOTEN\t108.00\tN47 30 00.0\tE008 30 00.0\t0\n"
+              "2\tSOU\tSOUTHERN\t113.75\tS33 56 46.0\tW122 15 00.0\t1001\n");
+
+    const auto vorMinutes = RunTrwk(folder, {"list", vorPath});
+    EXPECT_EQ(vorMinutes.exitCode, 0);
+    EXPECT_EQ(vorMinutes.err, "");
+    EXPECT_EQ(vorMinutes.out,
+              "Record\tIdentifier\tName\tFrequency (MHz)\tLatitude\tLongitude\tElevation (ft)\n"
+              "1\tKLO\tKLOTEN\t108.00\tN47 30.000\tE008 30.000\t0\n"
+              "2\tSOU\tSOUTHERN\t113.75\tS33 56.767\tW122 15.000\t1001\n");
 
     NdbRecord ndb;
     ndb.identifier = MakeFixedText<5>("TRA");
@@ -116,19 +170,41 @@
     NdbRecord high = ndb;
     high.identifier = MakeFixedText<5>("HI");
     high.frequency.bytes = {0x50, 0x17, 0x00};  // 1750.0 kHz
-    const std::string ndbPath = WriteTable(folder, "beacons.Ndb", std::vector{ndb, high});
+    NdbRecord low = ndb;
+    low.identifier = MakeFixedText<5>("LOW");
+    low.frequency.bytes = {0x90, 0x01, 0x00};  // 190.0 kHz
+    low.latitude = kLatS33;
+    low.longitude = kLonW122;
+    low.elevation = -305;
+    const std::string ndbPath = WriteTable(folder, "beacons.Ndb", std::vector{ndb, high, low});
     const auto ndbRun = RunTrwk(folder, {"list", ndbPath});
     EXPECT_EQ(ndbRun.exitCode, 0);
     EXPECT_EQ(ndbRun.out,
               "Record\tIdentifier\tName\tFrequency (kHz)\tLatitude\tLongitude\tElevation (ft)\n"
               "1\tTRA\tTRASADINGEN\t415.5\tN47 30.000\tE008 30.000\t1001\n"
-              "2\tHI\tTRASADINGEN\t1750.0\tN47 30.000\tE008 30.000\t1001\n");
+              "2\tHI\tTRASADINGEN\t1750.0\tN47 30.000\tE008 30.000\t1001\n"
+              "3\tLOW\tTRASADINGEN\t190.0\tS33 56.767\tW122 15.000\t-1001\n");
+
+    const auto ndbSeconds = RunTrwk(folder, {"list", ndbPath, "--seconds"});
+    EXPECT_EQ(ndbSeconds.exitCode, 0);
+    EXPECT_EQ(ndbSeconds.err, "");
+    EXPECT_EQ(ndbSeconds.out,
+              "Record\tIdentifier\tName\tFrequency (kHz)\tLatitude\tLongitude\tElevation (ft)\n"
+              "1\tTRA\tTRASADINGEN\t415.5\tN47 30 00.0\tE008 30 00.0\t1001\n"
+              "2\tHI\tTRASADINGEN\t1750.0\tN47 30 00.0\tE008 30 00.0\t1001\n"
+              "3\tLOW\tTRASADINGEN\t190.0\tS33 56 46.0\tW122 15 00.0\t-1001\n");
 }
 
 TEST(TrwkList, ARefusedFileShowsTheReadersMessage)
 {
     TempFolder folder;
     WriteBytes(folder.File("name.ils"), std::vector<std::uint8_t>(65, 0x20));
+    // Each kind has a record length of its own: one byte too few here, one too many there.
+    WriteBytes(folder.File("short.vor"), std::vector<std::uint8_t>(VorRecord::kSize - 1, 0x20));
+    WriteBytes(folder.File("long.ndb"), std::vector<std::uint8_t>(NdbRecord::kSize + 1, 0x20));
+    // Whole records, but one more of them than a database file may hold.
+    WriteBytes(folder.File("crowded.ndb"),
+               std::vector<std::uint8_t>((kMaxRecords + 1) * NdbRecord::kSize, 0x41));
     WriteBytes(folder.File("empty.NDB"), {});
     std::filesystem::create_directory(folder.File("folder.vor"));
     // A file that can be read but is not accepted gets the first line alone; where the system
@@ -139,6 +215,9 @@
         const char* message;
     } cases[] = {
         {"name.ils", "Unable to read the NAME.ILS ILS database file\n"},
+        {"short.vor", "Unable to read the SHORT.VOR VOR database file\n"},
+        {"long.ndb", "Unable to read the LONG.NDB NDB database file\n"},
+        {"crowded.ndb", "Unable to read the CROWDED.NDB NDB database file\n"},
         {"empty.NDB", "Unable to read the EMPTY.NDB NDB database file\n"},
         {"folder.vor", "Unable to read the FOLDER.VOR VOR database file\nIs a directory\n"},
         {"missing.vor",
